The FAT and exFAT download tests only ever start jobs that really copy. The engine also offers a dry run, which should decide every file as a real job would and write nothing, but these tests never start one on such file systems. Their coarse dates and missing file operations are what make those decisions delicate. Please cover dry runs here: the counts, where each recording would go, recordings already downloaded, recordings added since, and a job asked to delete originals. Both the recorder and the download folder must keep their entries and bytes.

The tests around these places all start jobs that copy for real. The FAT recorder test downloads and expects the counts 0, 3, 0, 0, 0 on the repeated run. The deletion test goes straight to a `WatchedManager`, and the coarse date test runs its job twice through `DownloadManager`. None of them passes the dry-run option, so a dry run on a FAT or exFAT folder that decides wrongly, or that writes something, goes unnoticed here.

The engine side already exists. `testing::jobOptions` takes a `dryRun` argument after the mode and the keyword, and it defaults to false. `IDownloadListener` has `onFilePlanned`, called once per file of a dry run that did not fail. What is missing is a test on these file systems that asks for a dry run and looks at the answer, so the work belongs entirely to the test code.

The existing `RecordingListener` keeps messages, causes and the finish, but it leaves `onFilePlanned` at its default, which drops the plan. It is also final, so I cannot derive from it. Counts alone would not be enough: a dry run could count three copies and still name a wrong destination for one of them. I therefore add a small `PlanListener` in this file, which keeps the finish, the messages and every `FilePlan`. Changing the shared listener would reach into another header for something that only these tests need.

The rest goes into one fixture helper, `dryRun`, which takes the recorder, the download folder and whether originals are to be deleted. It starts the manager in the same way as the real jobs do, waits for the finish and for the copy thread, and returns the `JobResult`. The callers can then compare it through `counts` with the same `ElementsAre` expectations as a real job. The folder is a parameter because the coarse date test also runs on an exFAT folder, which is not `downloads`.

Inside the helper, each plan's source is made relative to the recorder and its destination relative to the download folder, and the two must agree. That fits both kinds of outcome used here: a file to be copied would go to that path, and a file already downloaded is at that path. The planned names must also match the keys of `originals`, once each. I compare them without regard to order, because the order in which a FAT folder lists its entries is not the point of these tests.

The other half of the promise is that nothing is written. `contentsOf` maps each entry below a folder to its bytes, with an empty string for a subfolder, and the helper takes this map of both sides before the job and compares it afterwards. A list of names alone would miss a status word changed in place, so the bytes matter. Suppose a dry run created `DSS_FLDA` in an empty download folder: the map would go from no keys to one key, and the comparison would fail.

I compare these maps with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. Each dictation holds 70,000 bytes of audio filler, and a failing `EXPECT_EQ` would print whole files into the test output. The failure message carries the path of the recorder or the folder instead, which is enough to know which side changed. I leave modification times out of the map, since FUSE file systems may handle folder dates in their own way, and the helper would then depend on that behaviour.

The clearest example is a new test with two dictations. The recorder first holds `A.DSS`, and a real job gives the counts 1, 0, 0, 0, 0. Then `DSS_FLDA/B.DSS` is added. At this point the present code can only start another real job, which creates the subfolder. With the helper, a dry run must give 1, 1, 0, 0, 0 while the download folder still holds only `A.DSS`. The real job that follows must give the same counts, and only then do `DSS_FLDA` and its copy appear.

The date test gives the second example. `A.DSS` there has the date 1,700,000,001 seconds and 123,456,789 nanoseconds, which FAT32 keeps only to 2 seconds and exFAT to 10 milliseconds. Today only the real second run shows that such a copy is recognised. With a dry run before each of the two jobs, the expected counts are 2, 0, 0, 0, 0 and then 0, 2, 0, 0, 0. A dry run that compared dates too exactly would show up as a wrong count.

For deletion I start the dry run with `deleteAfter` true on the FAT recorder, just before the watched real job. It must count three copies, and the helper's comparison shows that the recorder keeps its dictations and both side files. The real job then starts from an untouched recorder, so its own expectations remain as they are. `FilePlan` also has a `deleteOriginal` flag, but I do not check it, because its value for a file already downloaded would first have to be looked up in the engine.

I also leave out dry runs for two names that differ only in case and for names that FAT refuses. A real job learns about both from the file system as it writes, while a dry run probably has to infer them from its own record of planned copies. I would have to check that code before fixing an expectation, and a guess does not belong in a test. The cases I do add follow from the interface's promise and from the counts the real jobs already give.

No existing expectation is removed or loosened, and the real jobs keep their options. In the repeated-run test the dry run comes after the second real job, so the check that the tree still has 5 entries now covers it as well. The cost is some extra reading of small files, plus one more job at each of these places. Where exFAT is unavailable, the date loop skips that file system before it reaches the dry run, just as it does for the real jobs.

@@ -53,6 +53,32 @@
   }
 };
 
+// Keeps what a dry run plans for each file, which RecordingListener does not.
+class PlanListener final : public IDownloadListener {
+ public:
+  void onJobFinished(const JobResult* jobResult) override {
+    finished = true;
+    if (jobResult != nullptr) result = *jobResult;
+  }
+  void onMessage(const std::string& message) override { errors.push_back(message); }
+  void onFilePlanned(const FilePlan& plan) override { plans.push_back(plan); }
+
+  bool finished = false;
+  std::optional<JobResult> result;
+  std::vector<std::string> errors;
+  std::vector<FilePlan> plans;
+};
+
+// Every entry below the folder with its bytes; a folder has none.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : testing::treeOf(folder)) {
+    const std::string path = folder + "/" + name;
+    contents[name] = fs::is_directory(path) ? std::string() : testing::readFile(path);
+  }
+  return contents;
+}
+
 void dropCaches() {
   if (std::FILE* caches = std::fopen("/proc/sys/vm/drop_caches", "w")) {
     std::fputs("2", caches);
@@ -124,6 +150,32 @@
     return result;
   }
 
+  // A dry run from the recorder, which holds the originals, into the folder: each is planned once, under its own
+  // name, and neither side changes.
+  JobResult dryRun(const std::string& recorder, const std::string& folder, bool deleteAfter) {
+    const auto recorderBefore = contentsOf(recorder);
+    const auto folderBefore = contentsOf(folder);
+    PlanListener listener;
+    DownloadManager manager(listener, main, localizer);
+    manager.start({recorder}, testing::jobOptions(settings, folder, deleteAfter, 0, "", true));
+    EXPECT_TRUE(main.runUntil([&] { return listener.finished; }));
+    manager.waitForJobsToEnd();
+    EXPECT_THAT(listener.errors, IsEmpty());
+
+    std::vector<std::string> expected;
+    for (const auto& [name, bytes] : originals) expected.push_back(name);
+    std::vector<std::string> planned;
+    for (const auto& plan : listener.plans) {
+      planned.push_back(fs::relative(plan.source, recorder).string());
+      EXPECT_EQ(fs::relative(plan.destination, folder).string(), planned.back());
+    }
+    EXPECT_THAT(planned, ::testing::UnorderedElementsAreArray(expected));
+    // Not EXPECT_EQ, which would print whole recordings.
+    EXPECT_TRUE(contentsOf(recorder) == recorderBefore) << recorder;
+    EXPECT_TRUE(contentsOf(folder) == folderBefore) << folder;
+    return listener.result.value_or(JobResult{});
+  }
+
   // The FAT32 download folder, or an exFAT one mounted into holder; empty when exFAT cannot be had here.
   std::string downloadFolderOn(FileSystem fileSystem, std::optional<testing::ScopedMount>& holder) {
     if (fileSystem == FileSystem::kFat32) return downloads;
@@ -176,6 +228,7 @@
   expectOnlyWholeCopies();
 
   EXPECT_THAT(counts(download(dir / "recorder", false)), ElementsAre(0, 3, 0, 0, 0));
+  EXPECT_THAT(counts(dryRun(dir / "recorder", downloads, false)), ElementsAre(0, 3, 0, 0, 0));
   EXPECT_EQ(testing::treeOf(downloads).size(), 5u);
 }
 
@@ -189,6 +242,9 @@
   const auto recorder =
       testing::ScopedMount::image(FileSystem::kFat32, dir / "tree", dir / "recorder.img", dir / "recorder", false);
   ASSERT_TRUE(recorder.mounted()) << recorder.error();
+
+  // A dry run of the same job leaves the recorder as it is, side files included.
+  EXPECT_THAT(counts(dryRun(dir / "recorder", downloads, true)), ElementsAre(3, 0, 0, 0, 0));
 
   Listener listener;
   WatchedManager manager(listener, main, localizer);
@@ -264,6 +320,8 @@
     dictation(recorder, "A.DSS", 1'700'000'001, 123'456'789);
     dictation(recorder, "DSS_FLDA/B.DSS", 1'700'000'003, 999'999'999);
     for (const bool again : {false, true}) {
+      EXPECT_THAT(counts(dryRun(recorder, folder, false)),
+                  again ? ElementsAre(0, 2, 0, 0, 0) : ElementsAre(2, 0, 0, 0, 0));
       Listener listener;
       DownloadManager manager(listener, main, localizer);
       manager.start({recorder}, testing::jobOptions(settings, folder, false));
@@ -333,6 +391,22 @@
 #endif
 }
 
+// A dry run between two downloads tells the copy already there from the recording made since, and does not even make
+// the folder the new one will go to.
+TEST_F(FatDownloadTest, ADryRunForetellsWhatTheNextJobDoes) {
+  const std::string recorder = dir / "recorder";
+  dictation(recorder, "A.DSS");
+  EXPECT_THAT(counts(download(recorder, false)), ElementsAre(1, 0, 0, 0, 0));
+  dictation(recorder, "DSS_FLDA/B.DSS");
+
+  EXPECT_THAT(counts(dryRun(recorder, downloads, false)), ElementsAre(1, 1, 0, 0, 0));
+  EXPECT_THAT(testing::treeOf(downloads), ElementsAre("A.DSS"));
+
+  EXPECT_THAT(counts(download(recorder, false)), ElementsAre(1, 1, 0, 0, 0));
+  EXPECT_THAT(testing::treeOf(downloads), ElementsAre("A.DSS", "DSS_FLDA", "DSS_FLDA/B.DSS"));
+  expectOnlyWholeCopies();
+}
+
 // Two jobs at once from one recorder into one FAT folder: each recording is copied once, the other job finds it
 // there, whichever of them comes first.
 TEST_F(FatDownloadTest, TwoJobsAtOnceIntoOneFatFolderCopyEachRecordingOnce) {
